Letters of scripts other than Cyrillic and Latin are meant to sort after the Latin letters in code point order, but the sort often loses that order. The Greek "β" and "γ" compare as equal, as do the Korean "가" and "각", so "βω" lands after "γα". The fast prefix can also contradict the full comparison: it puts "α2" after "δ1". Such letters should be told apart and follow code point order, and a prefix should never disagree with the comparison it stands for. The order of Cyrillic and plain Latin text must stay as it is.

The rule for letters of other scripts is simple: they follow Latin, in code point order. Three separate spots in the present code break it, and they all show up as the same symptom, a grid column whose Greek or Korean entries are tied or swapped. I treat them as one problem, because mending one alone still leaves such a column wrongly sorted.

The first cause is the weight itself. A letter that reaches the `isLetter()` branch gets `OtherLetterBase | (lower >> 1)`, with a base of 0x8000. The shift makes a 16-bit code unit fit under the high bit, but it also drops the lowest bit, so each even code unit shares its weight with the odd one after it. β is 0x03B2 and γ is 0x03B3, and both become 0x81D9. With the same weight, no accent and the same case, nothing is left to separate them.

A tie on one letter does more harm than a tie between two single-letter texts. In "βω" and "γα" the first letters tie, so the second letters decide, and ω has a larger weight than α. "βω" therefore sorts after "γα", although β comes before γ. With one weight per letter, β becomes 0x07B2 and γ becomes 0x07B3, and the first letter settles the order as it should.

To get one weight per letter I have to add a base to the whole code unit without running past 16 bits, since `primary` is a `char16_t`. A base of 0x0400 lies above the 26 Latin weights, which start at 0x0300. Added directly, it would overflow for the highest code units. The range from 0xD800 up to but not including 0xF900 holds surrogates and private use characters, though, and none of them are letters. Subtracting that gap of 0x2100 from the code units above it keeps the order and leaves enough room.

The ends of the ranges work out. The last code unit before the gap, 0xD7FF, maps to 0xDBFF, and the first one after it, 0xF900, maps to 0xDC00, so the two parts join without overlapping. The top code unit, 0xFFFF, would map to 0xE2FF. The sum is computed in `int` and only then cast, so no intermediate value wraps. Two static assertions next to the constants record the assumptions about Latin and about the size of the gap.

One alternative is to give such a letter two units in the key. I decide against it because a `Weight` holds a single primary, and the accent and case levels probably count one unit per letter, so every consumer of the weights would have to change. A single wider mapping keeps the repair inside the weighing code.

The second cause is the handling of canonical decompositions. `weighSlow` takes the first character of the decomposition and treats the original as that character with an accent. That is right for é or ά, where a mark follows the base. A Hangul syllable also decomposes canonically, but into a leading consonant, a vowel and perhaps a final consonant. Both 가 (0xAC00) and 각 (0xAC01) begin with 0x1100, so today both get the primary weight 0x8880 with the accent flag set, and they tie.

I therefore want the accent treatment only when everything after the first character is a mark. `QChar::isMark()` answers that directly, and the jamo after the first are letters, so a Hangul syllable falls through to the letter branch and gets its own weight: 0xB000 for 가 and 0xB001 for 각. Testing for the Hangul range by number would also work, but the condition on marks states the actual reason. It also covers a decomposition into a surrogate pair, whose second half is not a mark. A decomposition of one character has nothing after the first, so it keeps its present treatment.

This does move Korean text relative to some other scripts. Today a syllable sorts at its leading consonant, near 0x1100, and afterwards it sorts at its own code point, which lies after the Chinese characters from 0x4E00 on. That is what code point order means, so I accept it. The Greek final ς (0x03C2) and σ (0x03C3), which tie today, also become distinct letters in that order.

The third cause is in `prefix()`. It caps each unit at 0x3FF, the largest ten-bit value, and goes on packing the units that follow. The comment claims that this is only a coarser form of the key order, but that fails as soon as two different capped letters are followed by different units. For "α2" the packed units start with 0x3FF and 0x102, and for "δ1" with 0x3FF and 0x101. The prefix puts "α2" last, while the weights of α and δ, 0x81D8 and 0x81DA, already put it first. The sorter ranks the distinct texts of a column by these prefixes, and only equal prefixes are left to `compare()`, so the wrong answer would stand.

The remedy is to stop reading at the first letter whose weight does not fit. The prefix then holds the units before it, then 0x3FF, then zeros. Both example texts get the same prefix, and `compare()` decides. Against a text that has a Cyrillic, Latin or digit unit at that position, or that ends there, 0x3FF is still the larger value, so the prefix remains correct. The accent and case levels must be left out too, because they come after the undecided letter. I use one flag, `whole`, for this and for texts longer than twelve letters. A further static assertion ties the base to the cap, because the new base of 0x0400 sits just above 0x3FF.

The cost is that texts starting with a letter of another script share a prefix, so more of them need a full comparison. Wider units would avoid some of that, but `Prefix` is documented as twelve units of ten bits each, and fewer units would weaken the prefix for the Cyrillic and Latin names that it mainly serves. A slower path for rarer text is the better trade. Cyrillic and plain Latin letters keep their weights, because their ranges are not touched, and their prefixes are packed from the same units as before.

The tests should pin down that β sorts before γ, "βω" before "γα", and 가 before 각, both through the keys and through `compare()`. They should check letters on both sides of the gap, and é still after e. For prefixes, the useful property is that whenever two prefixes differ, they order the texts as `compare()` does, with "α2" and "δ1" as one pair and a text with Latin letters before the Greek one as another. The units in a key for other scripts change value, so a key stored anywhere would have to be made again; the keys appear to serve sorting in memory, which still needs a quick check.

@@ -19,7 +19,18 @@
 constexpr char16_t DigitBase = 0x0100;
 constexpr char16_t CyrillicBase = 0x0200;
 constexpr char16_t LatinBase = 0x0300;
-constexpr char16_t OtherLetterBase = 0x8000;
+// The letters of other scripts, each at its own code unit above this base.
+constexpr char16_t OtherLetterBase = 0x0400;
+
+// The surrogates and the private use area, from LetterGapBegin up to but not
+// including LetterGapEnd, hold no letters. The letters after them move down by the
+// gap, which makes room for the base within 16 bits.
+constexpr char16_t LetterGapBegin = 0xD800;
+constexpr char16_t LetterGapEnd = 0xF900;
+constexpr int LetterGap = LetterGapEnd - LetterGapBegin;
+
+static_assert(LatinBase + 26 <= OtherLetterBase, "other letters come after Latin");
+static_assert(OtherLetterBase <= LetterGap, "the last letter must fit 16 bits");
 
 struct Weight {
     char16_t primary = 0;
@@ -36,6 +47,26 @@
 constexpr std::u16string_view cyrillicOrder = u"абвгдђеєжзѕиійјклљмнњопрстћуфхцчџшщъыьэюя";
 
 Weight weighSlow(char16_t code);
+
+// The weight of a letter of another script, given in lower case: a weight of its
+// own for each letter, in code point order.
+char16_t otherLetterWeight(char16_t lower)
+{
+    // Reckoned in int, so that nothing wraps before the gap is taken off.
+    const int gap = lower >= LetterGapEnd ? LetterGap : 0;
+    return char16_t(OtherLetterBase + lower - gap);
+}
+
+// Whether a canonical decomposition is one character with nothing but marks after
+// it, so that the whole can be weighed as that character with an accent. A Hangul
+// syllable is not: it falls into a consonant and further letters, and all the
+// syllables with the same first consonant would be taken for one.
+bool isBaseWithMarks(const QString &parts)
+{
+    return !parts.isEmpty()
+        && std::all_of(parts.cbegin() + 1, parts.cend(),
+                       [](QChar part) { return part.isMark(); });
+}
 
 Weight accented(char16_t base, bool upper)
 {
@@ -91,7 +122,7 @@
     }
     if (c.decompositionTag() == QChar::Canonical) {
         const QString parts = c.decomposition();
-        if (!parts.isEmpty() && parts.at(0).unicode() != code)
+        if (isBaseWithMarks(parts) && parts.at(0).unicode() != code)
             return accented(QChar(parts.at(0)).toLower().unicode(), upper);
     }
     if (c.isDigit()) {
@@ -99,7 +130,7 @@
         return w;
     }
     if (c.isLetter()) {
-        w.primary = char16_t(OtherLetterBase | (lower >> 1));
+        w.primary = otherLetterWeight(lower);
         w.upper = upper;
         return w;
     }
@@ -268,10 +299,17 @@
     constexpr unsigned UnitBits = 10;
     constexpr size_t Units = 12;
     constexpr char16_t Largest = (1u << UnitBits) - 1;
+    static_assert(LatinBase + 26 <= Largest, "Latin letters must fit a unit");
+    static_assert(OtherLetterBase > Largest, "other letters must all be capped");
 
     // The first twelve units of the key. Only a text of fewer letters than that
     // reaches its accent and case levels within them, so a longer one is read no
     // further than its twelfth letter.
+    //
+    // Nor is a text read further than its first letter of another script. Those
+    // weights do not fit a unit and all look alike here, so a unit after such a
+    // letter could decide an order that the letter itself decides otherwise.
+    bool whole = true; // the text was read to its end
     std::array<char16_t, Units> units {};
     std::array<bool, Units> accent {};
     std::array<bool, Units> upper {};
@@ -281,7 +319,13 @@
     Weight w;
     for (Weights it(text); it.next(w);) {
         if (n == Units) {
-            n = Units + 1; // longer than the prefix
+            whole = false; // longer than the prefix
+            break;
+        }
+        if (w.primary > Largest) {
+            // After everything that fits a unit; the units behind it stay 0.
+            units[n] = Largest;
+            whole = false;
             break;
         }
         units[n] = w.primary;
@@ -291,7 +335,8 @@
         anyUpper = anyUpper || w.upper;
         ++n;
     }
-    if (n <= Units) {
+    // The lower levels count only when all the letters before them are there.
+    if (whole) {
         const size_t letters = n;
         const auto put = [&](char16_t unit) {
             if (n < Units)
@@ -310,12 +355,12 @@
         }
     }
 
-    // Capping keeps the order of the prefixes a coarser form of the order of the
-    // keys: the letters of other scripts above the cap all look alike here and
-    // are told apart by compare().
+    // Every unit fits its ten bits by now. The order of the prefixes is a coarser
+    // form of the order of the keys: texts that differ only from a letter of
+    // another script on have equal prefixes and are told apart by compare().
     Prefix p;
     for (size_t i = 0; i < Units; ++i) {
-        const std::uint64_t unit = std::min(units[i], Largest);
+        const std::uint64_t unit = units[i];
         if (i < Units / 2)
             p.high = (p.high << UnitBits) | unit;
         else
